When the window holding the web view is destroyed before the image gatherer, tearing the gatherer down makes GLib complain about a signal handler that no longer exists. That order of destruction is legitimate, so it should be silent, while a view that is still alive must keep losing its load handler.

The destructor calls `g_signal_handler_disconnect(view_, loadId_)` unconditionally. The gatherer holds a reference on the view because the window may go first, and that reference keeps the memory valid, but it does not keep the signal connections. Destroying a GTK window also destroys the widgets inside it, which runs dispose on the view, and GObject's dispose drops every handler connected to the object even while others still hold references. By the time the destructor runs, `loadId_` can therefore name a handler that is already gone.

Suppose `loadId_` is 57. If the window is destroyed first, the present destructor asks GLib to disconnect 57 from an instance that has no such handler. GLib logs a complaint, and a process that runs with fatal criticals may abort there. With the new check, `g_signal_handler_is_connected(view_, 57)` returns false and the destructor moves on to the content manager. If the view is still alive, the same call returns true and handler 57 is disconnected as it is today, so `OnLoadChanged` cannot later run with a dangling `self`.

I ask GLib for the state instead of clearing `loadId_` from a destroy handler, because that would add another connection with the same lifetime problem. `g_clear_signal_handler` would not help either, since it still disconnects any nonzero id. The content manager's handler stays a plain disconnect: the manager is not a widget, so destroying the window only releases the view's reference on it, and the gatherer's own reference keeps it from being disposed.

The opening comment says that the destructor undoes each step, so it has to mention this exception. A test should place the view in a window, construct the gatherer, destroy the window and then the gatherer with criticals and warnings made fatal. A second case should destroy the gatherer first, load a page in the surviving view and check that `newPage` does not run.

@@ -1,9 +1,10 @@
 /*
  * Wires the gatherer script into a WebKitGTK view. The constructor takes references on the view
  * and its content manager, connects the load and message handlers, registers the message handler
- * in the private world and adds the user script, and the destructor undoes each step. Reports
- * arrive through OnMessage as strings. GatherAgain reruns the script's entry point in that world
- * and does not wait for its answer.
+ * in the private world and adds the user script. The destructor undoes each step, except that it
+ * leaves the load handler alone when the view was destroyed first and has dropped it already.
+ * Reports arrive through OnMessage as strings. GatherAgain reruns the script's entry point in that
+ * world and does not wait for its answer.
  */
 #include "engine/gui/engine_image_gatherer.h"
 
@@ -59,7 +60,12 @@
     // pointer to this object.
     g_cancellable_cancel(requests_);
     g_object_unref(requests_);
-    g_signal_handler_disconnect(view_, loadId_);
+    // Destroying the window disposes the view in it, and a disposed object drops its handlers even
+    // while we hold a reference. GLib complains when asked to disconnect a handler that is gone.
+    // The content manager is no widget, so our reference keeps its handler connected.
+    if (g_signal_handler_is_connected(view_, loadId_)) {
+        g_signal_handler_disconnect(view_, loadId_);
+    }
     g_signal_handler_disconnect(content_, handlerId_);
     webkit_user_content_manager_unregister_script_message_handler_in_world(content_, kHandler,
                                                                            kWorld);
